The HardCopy tests check where units, grid cells, text and shapes land on a single printer: portrait, 600 dpi, 4800 x 6600 pixels. A canvas with those figures built in would pass them, although HardCopy is meant to read the resolution and printable area from the painter's device. Please cover printers with other resolutions, a smaller page and landscape orientation. The expected positions should be literal device pixels, and the resolution and area recorded for a job should be checked as well. Keep the present checks. Otherwise printouts could be misplaced on another printer without a test failing.

The fixture opens its job in SetUp with QPageLayout::Portrait, and its comment gives the printer as 600 dpi and 4800 x 6600 pixels. Every HardCopy expectation that follows is therefore a number for that one device. The setup function of HardCopy is documented as reading the device's printable area and resolution, and that reading is exactly what a single device cannot prove.

The weakness is easy to see with a wrong implementation. Suppose the canvas multiplied inches by a fixed 600 and divided a fixed 4800 x 6600 page into cells. The unit cases expect (0.5, 0.1) inches at (300, 60), and the grid cases expect column 5, row 6 of a 50 x 58 grid at (480, 683). The fixed canvas gives both answers, so the tests pass while the class ignores the printer.

The recorder already offers what I need. RecordingPrintService has public dotsPerInch and portraitArea members, and its description says that a job's device is a page of that area, swapped for landscape, at that resolution. I only have to set these before a job starts, so no production code and no support code has to change.

I move the job opening out of SetUp into a fixture helper, openJob, which takes the resolution, the portrait area and the orientation. SetUp calls it with 600, 4800 x 6600 and Portrait, so a test that asks for nothing else still starts on the same device. Writing those figures out in SetUp also means that the fixture no longer leans on the recorder's defaults.

A test that wants another printer calls openJob again, so the helper has to end the job that is already open. The order matters: the canvas holds a reference to the job's painter, so it must be destroyed before the job. The present printed() already does this in the right order, and I move that sequence into endJob so that both openJob and printed() use it. On the first call from SetUp both pointers are null, and resetting a null unique_ptr does nothing.

Ending a job also records it, which has a consequence for printed(). It returns page 0 of job 0, and after a replacement job 0 would be the empty one from SetUp. I clear printer.jobs after ending the old job, so index 0 is again the job under test. Reading the last job instead would work too, but calling back() on an empty vector is undefined behaviour, whereas at(0) throws if nothing was recorded.

There is one gtest detail to respect. ASSERT_TRUE inside a helper returns only from the helper, so a test that carried on would dereference a null canvas. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp has nothing after the call, and gtest skips the test body after a fatal failure in SetUp, so the plain call is enough there.

For units, I give each case a resolution and leave the page at 4800 x 6600. That separates the two inputs: only the resolution can explain a different answer. With 1.0 units per inch, (0.5, 0.1) gives (300, 60) at 600 dpi and (150, 30) at 300 dpi. With 2.54 units per inch, x = 1.0 gives 236.2 at 600 dpi, 118.1 at 300 dpi and 472.4 at 1200 dpi, which round to 236, 118 and 472. The canvas with a fixed 600 would still answer 236 in all three cases and would fail in two of them.

For grid cells, I do the opposite: the resolution stays at 600 while the area and the orientation vary. In landscape the 4800 x 6600 page becomes 6600 x 4800. Column 5 of 50 is then 660, and row 6 of 58 is 4800 / 58 * 6 = 496.6, so 497. On a 2400 x 3300 portrait page the same cell is (240, 341), because 3300 / 58 * 6 is 341.4. A canvas that swapped the sides wrongly, or that kept the first page size, fails at least one of these.

I choose values that stay clear of a half pixel. 496.6, 341.4 and 2181.8 round the same way whatever order the multiplication and division are done in, so the tests do not depend on the last bit of a double. The expectations are literals with the arithmetic in a comment. A formula in the test would be shorter, but it would repeat the calculation under test and could share its mistake.

Text needs its own case, because its placement combines the converted position with a width measured in the printer's pixels. At 300 dpi, (2, 1) inches is (600, 300), so I expect the left text to start at 600, the centred text to have its middle there and the right-aligned text to end there. I allow one pixel for the centre, the end and the tops. I also require a width above 50 pixels, since text of no width would satisfy the centre and end checks trivially. At 300 dpi a 12 point font is 50 pixels high, so words of this length are comfortably wider than that.

For shapes and the picture I use a 300 dpi landscape job, which changes the resolution and the orientation together. The corners (0.6, 0.13) and (0.95, 0.68) become (180, 39) and (285, 204), so the rectangle is 105 wide and 165 high. The drawn rectangle reaches 10 inches, or 3000 pixels. That lies within the 3300 pixel landscape width and beyond the 2400 pixel portrait width, so a canvas that limited itself to the portrait page would be caught.

That test also checks what the recorder says about the job: 300 dpi, landscape, 3300 x 2400. Without this, a recorder that ignored the new settings would make the failures look like faults in HardCopy. The recorder's own test compares the area with 6600 x 4800 but has no resolution check beside it, so I check 600 there as well.

I considered value-parameterised tests that would run the whole fixture once per printer. They would change the test names and would need expected values computed from the parameters, which I want to avoid. Case tables with the device as a field fit the loops that the first test already has. The failure messages name the resolution, or the page width and orientation, so a failing case can be identified from the output.

@@ -1,8 +1,9 @@
 /*
- * Checks HardCopy against the recording print service. SetUp opens a portrait job and wraps its
- * painter, each test moves and draws in inches or grid cells, and printed() ends the job so the
- * recorded pages can be compared in device pixels. On this printer one inch is 600 pixels, so
- * (0.5, 0.1) inches is (300, 60). The last test drives the recorder through printService()
+ * Checks HardCopy against the recording print service. SetUp opens a portrait job at 600 dpi and
+ * wraps its painter, openJob() replaces it with a job on another printer, each test moves and
+ * draws in inches or grid cells, and printed() ends the job so the recorded pages can be compared
+ * in device pixels. One inch is as many pixels as the printer's dpi, so (0.5, 0.1) inches is
+ * (300, 60) at 600 dpi. The last test drives the recorder through printService()
  * directly, checking the dialog answer and that a job is recorded only once it ends.
  */
 #include "platform/hard_copy.h"
@@ -17,25 +18,42 @@
 
 namespace {
 
-// A portrait job on the recording printer: 600 dpi, 4800 x 6600 pixels.
+// A job on the recording printer: portrait, 600 dpi, 4800 x 6600 pixels unless a test opens another.
 class HardCopyOnRecorder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        openJob(600, QSize(4800, 6600), QPageLayout::Portrait);
+    }
+
+    // Replaces the open job, if any, by one on a printer with this resolution and page.
+    void openJob(int dotsPerInch, const QSize& portraitArea, QPageLayout::Orientation orientation)
+    {
+        endJob();
+        // printed() reads the first recorded job, so the replaced one is forgotten.
+        printer.jobs.clear();
+        printer.dotsPerInch = dotsPerInch;
+        printer.portraitArea = portraitArea;
         // The recorder answers printService() while it exists; with no job there is no painter, so
-        // the assertion stops the test before the canvas is built.
-        job = printer.startJob(QStringLiteral("job"), QPageLayout::Portrait);
+        // the assertion returns before the canvas is built.
+        job = printer.startJob(QStringLiteral("job"), orientation);
         ASSERT_TRUE(job);
         canvas = std::make_unique<HardCopy>(job->painter());
     }
 
-    // Ends the job and returns its first page.
-    const PrintedPage& printed()
+    // Ends the open job, if any.
+    void endJob()
     {
         // The canvas draws with the job's painter, so it is destroyed first; resetting the job
         // then ends it, and only an ended job appears in printer.jobs.
         canvas.reset();
         job.reset();
+    }
+
+    // Ends the job and returns its first page.
+    const PrintedPage& printed()
+    {
+        endJob();
         return printer.jobs.at(0).pages.at(0);
     }
 
@@ -49,32 +67,50 @@
 TEST_F(HardCopyOnRecorder, UnitsAndGridCellsBecomeDevicePixels)
 {
     struct Case {
+        int dotsPerInch;
         double unitsPerInch;
         double x, y;
         QPoint device;
     };
-    // A device coordinate is units divided by unitsPerInch times 600, rounded: with 2.54 units per
-    // inch, x = 1.0 gives 1 / 2.54 * 600 = 236.2, so 236.
-    for (const Case& c : {Case{1.0, 0.5, 0.1, {300, 60}}, Case{1.0, 7.25, 0.2, {4350, 120}},
-                          Case{2.54, 1.0, 2.54, {236, 600}}, Case{1.0, 0.0, 0.0, {0, 0}}}) {
+    // A device coordinate is units divided by unitsPerInch times the resolution, rounded: with 2.54
+    // units per inch, x = 1.0 gives 1 / 2.54 * 600 = 236.2, so 236, at 600 dpi and 118.1, so 118,
+    // at 300 dpi. The page is the same in every case, so only the resolution makes the difference.
+    for (const Case& c : {Case{600, 1.0, 0.5, 0.1, {300, 60}}, Case{600, 1.0, 7.25, 0.2, {4350, 120}},
+                          Case{600, 2.54, 1.0, 2.54, {236, 600}}, Case{600, 1.0, 0.0, 0.0, {0, 0}},
+                          Case{300, 1.0, 0.5, 0.1, {150, 30}}, Case{300, 2.54, 1.0, 2.54, {118, 300}},
+                          Case{1200, 2.54, 1.0, 2.54, {472, 1200}}}) {
+        ASSERT_NO_FATAL_FAILURE(openJob(c.dotsPerInch, QSize(4800, 6600), QPageLayout::Portrait));
         canvas->setup(50, 58, c.unitsPerInch);
-        EXPECT_EQ(canvas->toDevice(c.x, c.y), c.device) << c.unitsPerInch << " " << c.x << "," << c.y;
+        EXPECT_EQ(canvas->toDevice(c.x, c.y), c.device)
+            << c.dotsPerInch << " dpi, " << c.unitsPerInch << " " << c.x << "," << c.y;
         // moveTo must land on the same point that toDevice reports.
         canvas->moveTo(c.x, c.y);
         EXPECT_EQ(canvas->position(), c.device);
     }
 
     struct GridCase {
+        QSize portraitArea;
+        QPageLayout::Orientation orientation;
         int columns, rows, column, row;
         QPoint device;
     };
-    // Grid cells split the 4800 x 6600 page into equal parts whatever unitsPerInch is: 6600 / 58 *
-    // 6 = 682.8 rounds to 683, and 4800 / 130 * 86 = 3175.4 rounds to 3175.
-    for (const GridCase& c : {GridCase{50, 58, 5, 6, {480, 683}}, GridCase{150, 33, 100, 30, {3200, 6000}},
-                              GridCase{130, 58, 86, 55, {3175, 6259}}}) {
+    const QSize fullPage(4800, 6600);
+    const QSize halfPage(2400, 3300);
+    // Grid cells split the page into equal parts whatever unitsPerInch is: on the full page 6600 /
+    // 58 * 6 = 682.8 rounds to 683, and 4800 / 130 * 86 = 3175.4 rounds to 3175. Landscape swaps
+    // the sides, so there row 6 of 58 is 4800 / 58 * 6 = 496.6, rounded to 497.
+    for (const GridCase& c : {GridCase{fullPage, QPageLayout::Portrait, 50, 58, 5, 6, {480, 683}},
+                              GridCase{fullPage, QPageLayout::Portrait, 150, 33, 100, 30, {3200, 6000}},
+                              GridCase{fullPage, QPageLayout::Portrait, 130, 58, 86, 55, {3175, 6259}},
+                              GridCase{fullPage, QPageLayout::Landscape, 50, 58, 5, 6, {660, 497}},
+                              GridCase{halfPage, QPageLayout::Portrait, 50, 58, 5, 6, {240, 341}},
+                              GridCase{halfPage, QPageLayout::Landscape, 150, 33, 100, 30, {2200, 2182}}}) {
+        ASSERT_NO_FATAL_FAILURE(openJob(600, c.portraitArea, c.orientation));
         canvas->setup(c.columns, c.rows, 1.0);
         canvas->gridMove(c.column, c.row);
-        EXPECT_EQ(canvas->position(), c.device) << c.columns << "x" << c.rows;
+        EXPECT_EQ(canvas->position(), c.device)
+            << c.columns << "x" << c.rows << " on portrait width " << c.portraitArea.width()
+            << (c.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait");
     }
 }
 
@@ -115,6 +151,29 @@
     EXPECT_EQ(page[0].font.pointSize(), 12);
 }
 
+TEST_F(HardCopyOnRecorder, TextIsPlacedAtThePrintersResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob(300, QSize(2400, 3300), QPageLayout::Portrait));
+    canvas->setup(50, 58, 1.0);
+    canvas->painter().setFont(QFont(QStringLiteral("Arial"), 12));
+    // At 300 dpi (2, 1) inches is (600, 300).
+    canvas->moveTo(2.0, 1.0);
+    canvas->text(QStringLiteral("Izquierda"));
+    canvas->textCentred(QStringLiteral("Centro"));
+    canvas->textRightAligned(QStringLiteral("Derecha"));
+
+    const PrintedPage& page = printed();
+    ASSERT_EQ(page.size(), 3u);
+    for (const PrintedItem& item : page) {
+        EXPECT_NEAR(item.rect.top(), 300, 1) << item.text.toStdString();
+        // Text without a width would pass the centre and end checks wherever it was measured.
+        EXPECT_GT(item.rect.width(), 50) << item.text.toStdString();
+    }
+    EXPECT_EQ(page[0].rect.left(), 600);
+    EXPECT_NEAR(page[1].rect.left() + page[1].rect.width() / 2, 600, 1);
+    EXPECT_NEAR(page[2].rect.left() + page[2].rect.width(), 600, 1);
+}
+
 TEST_F(HardCopyOnRecorder, ShapesAndPicturesCoverTheirDeviceRectangles)
 {
     canvas->setup(50, 58, 1.0);
@@ -139,6 +198,28 @@
     EXPECT_EQ(page[2].pictureSize, QSize(52, 120));
 }
 
+TEST_F(HardCopyOnRecorder, ShapesAndPicturesFollowALandscapePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob(300, QSize(2400, 3300), QPageLayout::Landscape));
+    canvas->setup(50, 58, 1.0);
+    // At 300 dpi the width is 285 - 180 = 105 and the height 204 - 39 = 165.
+    const QRect target = canvas->rectangleValue(0.6, 0.13, 0.95, 0.68);
+    EXPECT_EQ(target, QRect(180, 39, 105, 165));
+    // 10 inches is 3000 pixels: on the landscape page, but beyond the 2400 of the portrait one.
+    canvas->rectangle(0.5, 0.1, 10.0, 0.8);
+    canvas->ellipse(1.0, 1.0, 2.0, 1.5);
+    canvas->stretchPicture(target, QImage(52, 120, QImage::Format_RGB32));
+
+    const PrintedPage& page = printed();
+    EXPECT_EQ(printer.jobs[0].dotsPerInch, 300);
+    EXPECT_EQ(printer.jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printer.jobs[0].area, QSize(3300, 2400));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].rect, QRect(150, 30, 2850, 210));
+    EXPECT_EQ(page[1].rect, QRect(300, 300, 300, 150));
+    EXPECT_EQ(page[2].rect, target);
+}
+
 TEST(RecordingPrintService, RecordsJobsPagesAndTheDialogAnswer)
 {
     RecordingPrintService printer;
@@ -167,6 +248,7 @@
     EXPECT_EQ(job.orientation, QPageLayout::Landscape);
     // Landscape swaps the page, giving 6600 x 4800 pixels.
     EXPECT_EQ(job.area, QSize(6600, 4800));
+    EXPECT_EQ(job.dotsPerInch, 600);
     ASSERT_EQ(job.pages.size(), 2u);
     ASSERT_EQ(job.pages[1].size(), 1u);
     EXPECT_EQ(job.pages[1][0].text, "dos");
